The deploy tests replace the stage with a step that only changes the request's status, so the staging folder is the same before and after it. A deploy that judged the folder, or verified the staged files, too early would still pass. A real stage is what fills that folder. Please have the tests cover a folder that first appears during the stage and one that disappears during it. They should also check that signatures are verified after a stage that succeeds, and not at all when the stage fails or the staging folder is refused.

The stage in these tests is a stand-in whose action writes RequestStatus and does nothing to the disk. The staging folder is therefore already complete when the deploy starts, and it is still complete when the stage returns. The tests show that the stage runs before the deploy writes Installing, but they do not show which version of the folder the deploy judges. If the folder check moved ahead of the stage, a Pending request would still succeed here. On a real host it would fail whenever the folder did not exist yet.

The direct way to separate the two orders is to let the folder change while the stage runs. The stand-in's action is called from inside execute(), so it can do that at exactly the right moment. I want two cases. In the first, the folder is absent at the start and the stage brings it, so the deploy has to succeed. In the second, the folder is there at the start and is gone after the stage, so the deploy has to end with 50, the code that the table of failures already expects for a refused staging folder.

I could have the action build the folder with makeTree and setInventory, but setInventory calls make(), which replaces the CRISInterface that the running deploy holds by reference. That would destroy an object in use. Renaming the prepared folder away and back is safer, because it keeps the contents, the permissions, the marker and the fake engine's scenario as they were. Both names lie inside the sandbox, so the move should be a plain rename.

Take a Pending request whose folder is absent until the stage brings it. None of the present stage actions creates this situation. With the new case the deploy must return RC_SUCCESS, the steps must be stage and verify, and the states must be Staged, Installing, Activating and Activated. A deploy that looked at the folder first would stop before its stage and fail on the result, the steps and the states together.

Now take the folder that vanishes during the stage. A deploy that trusted an earlier look would carry on towards the engine. The new case expects 50, the single step stage, the states Staged, Installing and InstallFailed, and no engine run. Here Installing matters, because it shows that the stage itself was accepted and that the refusal came from the later check of the folder.

The security stand-in records each verification it is asked for, which gives a second view of the same order. In the test where the request is staged first, I compare that record with the engine question followed by the components question, whether or not a stage ran. The stand-in is shared by all passes of the loop, so its notes have to be cleared in each pass; otherwise the second pass would see four entries instead of two. Where the stage leaves the request in a state such as StageFailed or Pending, the record must be empty, since there is nothing staged to verify.

In the table of failures I add the same emptiness check only for the cases that end with 50. There the folder itself is refused, so its files should not be handed to signature verification at all. I leave the other codes alone: the signature failures with 72 obviously do ask questions, and for the remaining codes I would be fixing an order between checks that this purpose does not need. The existing expectations on state, message id and console text stay as they are.

The new test has some state of its own to manage. The engine's record file is removed in each pass, so that the count of deploy runs belongs to that pass alone. The case where the folder arrives goes first, because it ends with the folder back in place, which is what the second case needs at its start. The renames are checked with expectations, so a move that did not happen shows up as itself and not as a puzzling deploy result.

@@ -40,6 +40,7 @@
         seedSettings({{"RequestStatus", c.state}, {"AdditionalMessageIDs", c.additional}});
         engineResult(2);
         CInstallCommandExecutor& d = makeDeploy();
+        security->asked.clear();
         // The stage leaves the request staged, as the real one does.
         stage->action = [this] { ris->setString(ZQTOOLS_SETTINGS_NS, "RequestStatus", "Staged"); };
         const int from = begin();
@@ -52,6 +53,8 @@
         for (const QJsonObject& b : bodies("PATCH", paths::settings, from))
             accepted = accepted || QJsonDocument(b).toJson().contains("PendingRequestAccepted");
         EXPECT_EQ(c.staged, accepted);
+        // A stage just done does not spare the staged files their check.
+        EXPECT_EQ(QStringList({"engine " + staging, "components " + staging}), security->asked);
     }
 }
 
@@ -86,7 +89,50 @@
         EXPECT_EQ(c.printed, printed);
         EXPECT_FALSE(statesWritten(from).contains("Installing"));
         EXPECT_EQ(QStringList{"stage"}, order);
+        EXPECT_TRUE(security->asked.isEmpty());
         EXPECT_EQ(0, deployRuns());
+    }
+}
+
+// The stage is what fills the staging folder, so the folder counts as it is after the stage: one
+// that only appears then is good, and one that was there before but is gone then is refused.
+TEST_F(DeployTest, TheStagingFolderIsJudgedAsTheStageLeftIt)
+{
+    const struct Case {
+        const char* what;
+        bool brought;
+        int result;
+        QStringList steps;
+        QStringList states;
+    } cases[] = {
+        // This one comes first: it ends with the folder in place, where the next one needs it.
+        {"brought by the stage", true, RC_SUCCESS, {"stage", "verify"},
+         {"Staged", "Installing", "Activating", "Activated"}},
+        {"gone after the stage", false, 50, {"stage"}, {"Staged", "Installing", "InstallFailed"}},
+    };
+    const QString aside = sandbox->path("staging_aside");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seedSettings({{"RequestStatus", "Pending"}});
+        engineResult(2);
+        QFile::remove(recordFile());
+        security->asked.clear();
+        CInstallCommandExecutor& d = makeDeploy();
+        // The prepared folder is moved and not rebuilt, so it comes back complete.
+        const QString source = c.brought ? aside : staging;
+        const QString target = c.brought ? staging : aside;
+        if (c.brought)
+            ASSERT_TRUE(QDir().rename(staging, aside));
+        stage->action = [this, source, target] {
+            EXPECT_TRUE(QDir().rename(source, target));
+            ris->setString(ZQTOOLS_SETTINGS_NS, "RequestStatus", "Staged");
+        };
+        const int from = begin();
+        EXPECT_EQ(c.result, run(d));
+        EXPECT_EQ(c.steps, order);
+        EXPECT_EQ(c.states, statesWritten(from));
+        EXPECT_EQ(c.brought ? 1 : 0, deployRuns());
+        EXPECT_EQ(!c.brought, security->asked.isEmpty());
     }
 }
 
@@ -226,6 +272,9 @@
         EXPECT_EQ(QString("Deploying using baseline 2026.12.0\n") + c.printed, printed);
         EXPECT_EQ(0, deployRuns());
         EXPECT_TRUE(order.isEmpty());
+        // Files in a refused staging folder are not even looked at for their signatures.
+        if (c.result == 50)
+            EXPECT_TRUE(security->asked.isEmpty());
         // Clears the folder that one case puts in the report's place; left there, it would make
         // every later deploy fail on the old report.
         QDir(CZQPUXAdapter::getPathToInstallDetailsXML(false)).removeRecursively();
